DateTime equality compares ticks only, and several tests in the DateTime suite rely on it alone. A result with the right clock time but the wrong kind passes, for example when parsing with AssumeUniversal or converting an Unspecified value to UTC. The failed-parse checks cannot notice a leftover kind either, because they start from an Unspecified value. Please check ticks and kind together for construction, arithmetic, zone conversion, saved-date round trips, styled parsing (free and exact), failed parses and the clock, so that mislabelled moments, which later convert by the wrong offset, are caught. Existing checks must not be weakened.

The root of the weakness is in DateTime itself. Its operator== compares ticks_ and nothing else, so EXPECT_EQ on two DateTime values says nothing about Utc, Local or Unspecified. That is deliberate in the class, but it means a test has to ask about the kind explicitly. The file comment says as much: tests that care about the kind check it separately. In several places the separate check is missing, and in others it stands beside a value that is not itself compared.

The clearest example is the end of ParseConvertsZonedTextsToLocalTime. For AssumeLocal the test reads "2024-03-05 14:07:09" and checks only that the kind is Local, never that the clock still says 14:07:09. For AssumeUniversal it does the opposite: it checks that the result equals 16:07:09 and never looks at the kind. Each style gets half of the assertion it needs.

Take a parser that answers 16:07:09 labelled Utc for the AssumeUniversal text. The present line compares it with DateTime(2024, 3, 5, 16, 7, 9), finds equal ticks and passes. The result is still wrong by two hours as a moment, because 14:07:09 UTC is 16:07:09 only on the local clock at +02:00. With ticks and kind compared together, the same result fails, and the failure text shows Utc where Local is expected.

The failed-parse checks have a subtler hole. ParseFailuresThrowOrAnswerFalseWithTheDefault starts result from kSample so that an untouched output is noticed, and afterwards it expects the kind to be Unspecified. But kSample is built without a kind, so it is Unspecified already. A TryParse that zeroes the ticks and leaves the old kind behind passes both present checks. Starting from kSample relabelled as Utc makes the kind check mean something, since zero ticks with a Utc label then fail.

The month 13 check in the day-first culture test is weaker still. Its parsed variable is default-constructed, so expecting it to equal DateTime() after the failed call holds even if the call never writes to it. It needs the same labelled starting value. ParseExactIsStrict starts from kSample and compares only the ticks after its first failure, so it gets the same treatment. The header promises that the Try functions leave a default DateTime on failure, and that is what I hold them to.

I want one assertion for the pair instead of scattering more Kind() lines. SameMoment takes the actual value, the expected value and the expected kind, and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and still explains itself on failure. Passing the kind as its own argument lets expected values stay as short constructor calls. The consequence is that the kind of the expected value is ignored, which the comment on the helper has to state plainly.

Two alternatives suggest themselves. Changing operator== to include the kind is out of the question: the header documents that comparisons look at the ticks only, and the test right after my insertion point is called ComparisonsIgnoreTheKind. Comparing ToBinary() results would cover ticks and kind in one number, but for Local values that number depends on the clock offset, and a mismatch would print as two unreadable integers. A small helper in the anonymous namespace avoids both problems.

Since the new checks lean on that helper, I also want it pinned from the negative side. One check asks for Utc on kSample and must be refused, and another shifts the expected value by a single tick and must be refused too. Without them, a helper that always succeeds would silently turn the suite green.

Arithmetic deserves its own test. A loop over the three kinds starts at noon on 5 March 2024 and runs every Add function, Subtract with a span, the four span operators and Date(). The expected values are plain dates that can be checked by hand: AddDays(-5) lands on 29 February because 2024 is a leap year, and AddHours(12) lands on midnight of 6 March. A companion test covers the constructors and the constants. According to the header, UnixEpoch is Utc while MinValue and MaxValue are Unspecified.

For the saved-date patterns I widen the round trip to all three kinds. Those patterns contain no zone specifier, so a Utc or Local value loses its label in the text and comes back Unspecified with the same ticks. That is worth fixing in a test, because anyone saving a labelled value has to know that the label does not survive. The extremes in the loop are safe here, since formatting and reading them involves no offset.

The style checks become a table with text, styles, expected hour and kind. I keep the four existing combinations and add the ones the style comments in the header settle. AssumeLocal with AdjustToUniversal turns 14:07:09 into 12:07:09 Utc, while AssumeUniversal with AdjustToUniversal leaves 14:07:09 and labels it Utc. A text that names its own zone must ignore the Assume styles, so 14:07:09+01:00 under AssumeUniversal is still 15:07:09 Local. Each row goes through all four Parse and TryParse overloads, because a styles argument dropped on the way is exactly the kind of mistake that ticks alone can hide.

AdjustToUniversal alone on a text without a zone is a case I leave out on purpose. The header says that the flag gives the result in UTC, and it also says that a text without a zone stays Unspecified without a flag, so it does not settle which source zone would apply. A similar caution applies to the clamped conversions of MinValue and MaxValue. The header promises the clamped value and does not mention its kind, so those checks keep comparing ticks only.

ParseExact takes the same styles through its own overloads, so it gets a shorter table using a format without a zone. It runs the single-format and format-list variants, and the list puts a non-matching format first so that the styles also have to reach the second attempt. The checks for missing parts, such as "09:30" filled in with today's date, now require Unspecified as well, since borrowing the date from a local clock must not borrow its label.

The remaining places are the zone conversions and the clock. Converting an Unspecified 12:00 at +05:30 must give 06:30 Utc one way and 17:30 Local the other, and a Utc value asked for universal time must come back unchanged. For the clock I add the state after the advance: UTC reads 22:30 on the 15th and local time 00:30 on the 16th, each with its own kind. No present expectation is given up, because wherever SameMoment replaces an EXPECT_EQ it still compares the same ticks.

@@ -3,8 +3,9 @@
  * depend on two pieces of shared state, the current culture and the fake SystemClock with its
  * fixed UTC offset, so the fixture resets and sets them around each test. Most tests walk a table
  * of cases and name the running case with SCOPED_TRACE. Equality between DateTime values ignores
- * the kind, so tests that care about the kind check it separately. Many cases share kSample, whose
- * seven fraction digits expose any loss of ticks.
+ * the kind, so tests that care about the kind either compare with SameMoment, which looks at both,
+ * or check it separately. Many cases share kSample, whose seven fraction digits expose any loss of
+ * ticks.
  */
 #include "engine/base/DateTime.h"
 
@@ -36,6 +37,30 @@
 
 // 5 March 2024 14:07:09.1234567, a Tuesday.
 const DateTime kSample = DateTime(2024, 3, 5, 14, 7, 9).AddTicks(1234567);
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified:
+            return "Unspecified";
+        case DateTimeKind::Utc:
+            return "Utc";
+        case DateTimeKind::Local:
+            return "Local";
+    }
+    return "unknown kind";
+}
+
+// Succeeds when `actual` has the ticks of `expected` and carries `kind`. The kind of `expected`
+// itself is ignored, so expected values can be written without one.
+::testing::AssertionResult SameMoment(DateTime actual, DateTime expected, DateTimeKind kind) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == kind) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* pattern = "yyyy-MM-dd HH:mm:ss.fffffff";
+    return ::testing::AssertionFailure()
+           << "got " << actual.ToString(pattern) << " " << KindName(actual.Kind()) << ", expected "
+           << expected.ToString(pattern) << " " << KindName(kind);
+}
 
 // Gives each test the invariant culture and a fixed moment. Expected values elsewhere rely on that
 // moment: a text without a date parses as 15 June 2024, and local times are two hours ahead of
@@ -170,9 +195,16 @@
     // would push it out of range. 29 February covers the leap day.
     for (DateTime value : {kSample, DateTime::MinValue, DateTime::MaxValue, DateTime(2024, 2, 29)}) {
         SCOPED_TRACE(value.ToString());
-        EXPECT_EQ(DateTime::Parse(value.ToString()), value);
-        EXPECT_EQ(DateTime::ParseExact(value.ToString(), "G"), value);
-        EXPECT_EQ(DateTime::Parse(value.ToString("F")), value);
+        // These patterns write no zone, so the text keeps the clock time but loses the label:
+        // whatever the kind was, the value reads back as Unspecified.
+        for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+            SCOPED_TRACE(KindName(kind));
+            const DateTime saved = DateTime::SpecifyKind(value, kind);
+            EXPECT_TRUE(SameMoment(DateTime::Parse(saved.ToString()), value, DateTimeKind::Unspecified));
+            EXPECT_TRUE(SameMoment(DateTime::ParseExact(saved.ToString(), "G"), value,
+                                   DateTimeKind::Unspecified));
+            EXPECT_TRUE(SameMoment(DateTime::Parse(saved.ToString("F")), value, DateTimeKind::Unspecified));
+        }
     }
     // The game reads an absent snapshot time by formatting the minimum date and parsing it back.
     EXPECT_EQ(DateTime::Parse(DateTime::MinValue.ToString()), DateTime::MinValue);
@@ -363,6 +395,51 @@
     EXPECT_THROW(base.AddYears(8000), ArgumentOutOfRangeException);
 }
 
+TEST_F(DateTimeTest, ConstructorsAndConstantsSetTheKind) {
+    // The helper itself must refuse a wrong kind and a difference of one tick.
+    EXPECT_FALSE(SameMoment(kSample, kSample, DateTimeKind::Utc));
+    EXPECT_FALSE(SameMoment(kSample, kSample.AddTicks(1), DateTimeKind::Unspecified));
+
+    EXPECT_TRUE(SameMoment(DateTime(), DateTime::MinValue, DateTimeKind::Unspecified));
+    EXPECT_TRUE(SameMoment(DateTime::MaxValue, DateTime(DateTime::MaxTicks), DateTimeKind::Unspecified));
+    EXPECT_TRUE(SameMoment(DateTime::UnixEpoch, DateTime(1970, 1, 1), DateTimeKind::Utc));
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_TRUE(SameMoment(DateTime(kSample.Ticks(), kind), kSample, kind));
+        EXPECT_TRUE(SameMoment(DateTime(2024, 3, 5, kind), DateTime(2024, 3, 5), kind));
+        EXPECT_TRUE(SameMoment(DateTime(2024, 3, 5, 14, 7, 9, kind), DateTime(2024, 3, 5, 14, 7, 9), kind));
+        EXPECT_TRUE(SameMoment(DateTime(2024, 3, 5, 14, 7, 9, 123, kind),
+                               DateTime(2024, 3, 5, 14, 7, 9, 123), kind));
+    }
+}
+
+TEST_F(DateTimeTest, ArithmeticKeepsTheKind) {
+    const TimeSpan hour(1, 0, 0);
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        SCOPED_TRACE(KindName(kind));
+        const DateTime from(2024, 3, 5, 12, 0, 0, kind);
+        EXPECT_TRUE(SameMoment(from.AddTicks(1), DateTime(from.Ticks() + 1), kind));
+        EXPECT_TRUE(SameMoment(from.AddMilliseconds(5), DateTime(2024, 3, 5, 12, 0, 0, 5), kind));
+        EXPECT_TRUE(SameMoment(from.AddSeconds(-1), DateTime(2024, 3, 5, 11, 59, 59), kind));
+        EXPECT_TRUE(SameMoment(from.AddMinutes(90), DateTime(2024, 3, 5, 13, 30, 0), kind));
+        EXPECT_TRUE(SameMoment(from.AddHours(12), DateTime(2024, 3, 6), kind));
+        // Five days before 5 March is the leap day.
+        EXPECT_TRUE(SameMoment(from.AddDays(-5), DateTime(2024, 2, 29, 12, 0, 0), kind));
+        EXPECT_TRUE(SameMoment(from.AddMonths(-1), DateTime(2024, 2, 5, 12, 0, 0), kind));
+        EXPECT_TRUE(SameMoment(from.AddYears(1), DateTime(2025, 3, 5, 12, 0, 0), kind));
+        EXPECT_TRUE(SameMoment(from.Add(hour), DateTime(2024, 3, 5, 13, 0, 0), kind));
+        EXPECT_TRUE(SameMoment(from.Subtract(hour), DateTime(2024, 3, 5, 11, 0, 0), kind));
+        EXPECT_TRUE(SameMoment(from + hour, DateTime(2024, 3, 5, 13, 0, 0), kind));
+        EXPECT_TRUE(SameMoment(from - hour, DateTime(2024, 3, 5, 11, 0, 0), kind));
+        DateTime moved = from;
+        moved += hour;
+        EXPECT_TRUE(SameMoment(moved, DateTime(2024, 3, 5, 13, 0, 0), kind));
+        moved -= TimeSpan(2, 0, 0);
+        EXPECT_TRUE(SameMoment(moved, DateTime(2024, 3, 5, 11, 0, 0), kind));
+        EXPECT_TRUE(SameMoment(from.Date(), DateTime(2024, 3, 5), kind));
+    }
+}
+
 TEST_F(DateTimeTest, ComparisonsIgnoreTheKind) {
     DateTime utc = DateTime::SpecifyKind(kSample, DateTimeKind::Utc);
     DateTime local = DateTime::SpecifyKind(kSample, DateTimeKind::Local);
@@ -379,19 +456,18 @@
     SystemClock::SetFake(DateTime(2024, 6, 15, DateTimeKind::Utc), TimeSpan(5, 30, 0));
     DateTime utc(2024, 3, 5, 12, 0, 0, DateTimeKind::Utc);
     DateTime local = utc.ToLocalTime();
-    EXPECT_EQ(local, DateTime(2024, 3, 5, 17, 30, 0));
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(local.ToUniversalTime(), utc);
-    EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
-    // A value already marked Local is not shifted a second time.
-    EXPECT_EQ(local.ToLocalTime(), local);
+    EXPECT_TRUE(SameMoment(local, DateTime(2024, 3, 5, 17, 30, 0), DateTimeKind::Local));
+    EXPECT_TRUE(SameMoment(local.ToUniversalTime(), utc, DateTimeKind::Utc));
+    // A value already marked with the wanted kind is not shifted a second time.
+    EXPECT_TRUE(SameMoment(local.ToLocalTime(), local, DateTimeKind::Local));
+    EXPECT_TRUE(SameMoment(utc.ToUniversalTime(), utc, DateTimeKind::Utc));
     // Unspecified counts as local one way and as UTC the other.
     DateTime unspecified(2024, 3, 5, 12, 0, 0);
     // Read as local, 12:00 minus 5:30 is 06:30 UTC; read as UTC in the next check, 12:00 plus 5:30
     // is 17:30 local. Calling both conversions on an Unspecified value therefore applies the
     // offset in different directions to the same starting time.
-    EXPECT_EQ(unspecified.ToUniversalTime(), DateTime(2024, 3, 5, 6, 30, 0));
-    EXPECT_EQ(unspecified.ToLocalTime(), DateTime(2024, 3, 5, 17, 30, 0));
+    EXPECT_TRUE(SameMoment(unspecified.ToUniversalTime(), DateTime(2024, 3, 5, 6, 30, 0), DateTimeKind::Utc));
+    EXPECT_TRUE(SameMoment(unspecified.ToLocalTime(), DateTime(2024, 3, 5, 17, 30, 0), DateTimeKind::Local));
     // The ends of the range clamp instead of throwing.
     EXPECT_EQ(DateTime::MinValue.ToUniversalTime(), DateTime::MinValue);
     // Adding 5:30 here would pass the end of year 9999.
@@ -477,10 +553,11 @@
     EXPECT_EQ(DateTime::Parse("2024-03-05 14:07:09"), DateTime(2024, 3, 5, 14, 7, 9));
     EXPECT_EQ(DateTime::Parse("05-03-2024 14:07:09"), DateTime(2024, 3, 5, 14, 7, 9));
     EXPECT_EQ(DateTime::Parse("2024-03-05"), DateTime(2024, 3, 5));
-    DateTime parsed;
+    // Starts from a real UTC moment, so that ticks or a kind left behind by the failure show up.
+    DateTime parsed = DateTime::SpecifyKind(kSample, DateTimeKind::Utc);
     // Month 13 must fail; the parser may not retry with day and month swapped and answer 13 May.
     EXPECT_FALSE(DateTime::TryParse("2024-13-05", parsed));
-    EXPECT_EQ(parsed, DateTime());
+    EXPECT_TRUE(SameMoment(parsed, DateTime(), DateTimeKind::Unspecified));
 }
 
 TEST_F(DateTimeTest, ParseConvertsZonedTextsToLocalTime) {
@@ -502,21 +579,74 @@
         EXPECT_EQ(parsed, c.local);
         EXPECT_EQ(parsed.Kind(), DateTimeKind::Local);
     }
-    // RoundtripKind keeps the zone the text states, so Z stays UTC and the hour is not moved.
-    DateTime utc = DateTime::Parse("2024-03-05T14:07:09Z", DateTimeStyles::RoundtripKind);
-    EXPECT_EQ(utc, DateTime(2024, 3, 5, 14, 7, 9));
-    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
-    // AdjustToUniversal stops at UTC: 14:07:09 at +01:00 is 13:07:09.
-    DateTime adjusted = DateTime::Parse("2024-03-05T14:07:09+01:00", DateTimeStyles::AdjustToUniversal);
-    EXPECT_EQ(adjusted, DateTime(2024, 3, 5, 13, 7, 9));
-    EXPECT_EQ(adjusted.Kind(), DateTimeKind::Utc);
-    // The Assume styles say what a text without a zone means. AssumeLocal just labels it, while
-    // AssumeUniversal treats it as UTC and still converts it to local, so 14:07:09 becomes
-    // 16:07:09.
-    DateTime assumed = DateTime::Parse("2024-03-05 14:07:09", DateTimeStyles::AssumeLocal);
-    EXPECT_EQ(assumed.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(DateTime::Parse("2024-03-05 14:07:09", DateTimeStyles::AssumeUniversal),
-              DateTime(2024, 3, 5, 16, 7, 9));
+    struct StyleCase {
+        const char* text;
+        DateTimeStyles styles;
+        int hour;  // of 5 March 2024, at seven minutes and nine seconds past
+        DateTimeKind kind;
+    };
+    for (const StyleCase& c : {
+             // RoundtripKind keeps the UTC a text states, so Z stays UTC and the hour is not moved.
+             StyleCase{"2024-03-05T14:07:09Z", DateTimeStyles::RoundtripKind, 14, DateTimeKind::Utc},
+             StyleCase{"2024-03-05 14:07:09", DateTimeStyles::RoundtripKind, 14, DateTimeKind::Unspecified},
+             // AdjustToUniversal stops at UTC: 14:07:09 at +01:00 is 13:07:09.
+             StyleCase{"2024-03-05T14:07:09+01:00", DateTimeStyles::AdjustToUniversal, 13, DateTimeKind::Utc},
+             StyleCase{"2024-03-05T14:07:09Z", DateTimeStyles::AdjustToUniversal, 14, DateTimeKind::Utc},
+             // The Assume styles say what a text without a zone means. AssumeLocal just labels it,
+             // while AssumeUniversal treats it as UTC and still converts it to local.
+             StyleCase{"2024-03-05 14:07:09", DateTimeStyles::AssumeLocal, 14, DateTimeKind::Local},
+             StyleCase{"2024-03-05 14:07:09", DateTimeStyles::AssumeUniversal, 16, DateTimeKind::Local},
+             // A zone in the text wins over the assumption.
+             StyleCase{"2024-03-05T14:07:09Z", DateTimeStyles::AssumeLocal, 16, DateTimeKind::Local},
+             StyleCase{"2024-03-05T14:07:09+01:00", DateTimeStyles::AssumeUniversal, 15, DateTimeKind::Local},
+             // Combined, the assumption gives the source zone and the result stops at UTC.
+             StyleCase{"2024-03-05 14:07:09", DateTimeStyles::AssumeLocal | DateTimeStyles::AdjustToUniversal,
+                       12, DateTimeKind::Utc},
+             StyleCase{"2024-03-05 14:07:09",
+                       DateTimeStyles::AssumeUniversal | DateTimeStyles::AdjustToUniversal, 14,
+                       DateTimeKind::Utc},
+         }) {
+        SCOPED_TRACE(std::string(c.text) + " styles " + std::to_string(static_cast<uint32_t>(c.styles)));
+        const DateTime expected(2024, 3, 5, c.hour, 7, 9);
+        // Every overload has to pass the styles on.
+        EXPECT_TRUE(SameMoment(DateTime::Parse(c.text, c.styles), expected, c.kind));
+        EXPECT_TRUE(SameMoment(DateTime::Parse(c.text, Culture::Invariant(), c.styles), expected, c.kind));
+        DateTime parsed;
+        EXPECT_TRUE(DateTime::TryParse(c.text, parsed, c.styles));
+        EXPECT_TRUE(SameMoment(parsed, expected, c.kind));
+        DateTime parsedWithCulture;
+        EXPECT_TRUE(DateTime::TryParse(c.text, Culture::Invariant(), c.styles, parsedWithCulture));
+        EXPECT_TRUE(SameMoment(parsedWithCulture, expected, c.kind));
+    }
+}
+
+TEST_F(DateTimeTest, ParseExactAppliesTheStylesToTextsWithoutAZone) {
+    const char* text = "2024-03-05 14:07:09";
+    const char* format = "yyyy-MM-dd HH:mm:ss";
+    // The first format does not fit, so the styles must reach the second attempt too.
+    const std::vector<std::string> formats = {"dd/MM/yyyy", format};
+    struct Case {
+        DateTimeStyles styles;
+        int hour;
+        DateTimeKind kind;
+    };
+    // The same readings as in the free parser, at the fixture's +02:00.
+    for (const Case& c : {
+             Case{DateTimeStyles::None, 14, DateTimeKind::Unspecified},
+             Case{DateTimeStyles::AssumeLocal, 14, DateTimeKind::Local},
+             Case{DateTimeStyles::AssumeUniversal, 16, DateTimeKind::Local},
+             Case{DateTimeStyles::AssumeLocal | DateTimeStyles::AdjustToUniversal, 12, DateTimeKind::Utc},
+             Case{DateTimeStyles::AssumeUniversal | DateTimeStyles::AdjustToUniversal, 14, DateTimeKind::Utc},
+         }) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.styles));
+        const DateTime expected(2024, 3, 5, c.hour, 7, 9);
+        EXPECT_TRUE(SameMoment(DateTime::ParseExact(text, format, c.styles), expected, c.kind));
+        EXPECT_TRUE(SameMoment(DateTime::ParseExact(text, formats, Culture::Invariant(), c.styles), expected,
+                               c.kind));
+        DateTime parsed;
+        EXPECT_TRUE(DateTime::TryParseExact(text, format, Culture::Invariant(), c.styles, parsed));
+        EXPECT_TRUE(SameMoment(parsed, expected, c.kind));
+    }
 }
 
 TEST_F(DateTimeTest, RoundTripFormatKeepsEachKind) {
@@ -546,20 +676,19 @@
           "10000-01-01", "2024-03-05 14:07:09.12345678"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(DateTime::Parse(text), FormatException);
-        // Starts from a real date so that a failed call which leaves its output untouched is
-        // noticed.
-        DateTime result = kSample;
+        // Starts from a real UTC moment so that a failed call which leaves the ticks or the kind of
+        // its output untouched is noticed. kSample alone would hide the kind, being Unspecified.
+        DateTime result = DateTime::SpecifyKind(kSample, DateTimeKind::Utc);
         EXPECT_FALSE(DateTime::TryParse(text, result));
-        EXPECT_EQ(result, DateTime());
-        EXPECT_EQ(result.Kind(), DateTimeKind::Unspecified);
+        EXPECT_TRUE(SameMoment(result, DateTime(), DateTimeKind::Unspecified));
     }
 }
 
 TEST_F(DateTimeTest, ParseExactIsStrict) {
-    DateTime result = kSample;
+    DateTime result = DateTime::SpecifyKind(kSample, DateTimeKind::Utc);
     // "MM" and "dd" demand two digits, so 3 and 5 do not fit.
     EXPECT_FALSE(DateTime::TryParseExact("2024-3-5", "yyyy-MM-dd", result));
-    EXPECT_EQ(result, DateTime());
+    EXPECT_TRUE(SameMoment(result, DateTime(), DateTimeKind::Unspecified));
     EXPECT_FALSE(DateTime::TryParseExact(" 2024-03-05", "yyyy-MM-dd", result));
     // Seven lowercase "f" demand exactly seven digits; uppercase "F", used below, accepts fewer.
     EXPECT_FALSE(DateTime::TryParseExact("2024-03-05 14:07:09.123", "yyyy-MM-dd HH:mm:ss.fffffff", result));
@@ -582,9 +711,13 @@
     EXPECT_THROW(DateTime::ParseExact("2024", formats, Culture::Invariant()), FormatException);
 
     // Missing parts: no date means today, a missing year the current year, month and day 1.
-    EXPECT_EQ(DateTime::ParseExact("09:30", "HH:mm"), DateTime(2024, 6, 15, 9, 30, 0));
-    EXPECT_EQ(DateTime::ParseExact("03-05", "MM-dd"), DateTime(2024, 3, 5));
-    EXPECT_EQ(DateTime::ParseExact("1999", "yyyy"), DateTime(1999, 1, 1));
+    // The borrowed parts come from the local clock, but its kind is not borrowed with them.
+    EXPECT_TRUE(SameMoment(DateTime::ParseExact("09:30", "HH:mm"), DateTime(2024, 6, 15, 9, 30, 0),
+                           DateTimeKind::Unspecified));
+    EXPECT_TRUE(SameMoment(DateTime::ParseExact("03-05", "MM-dd"), DateTime(2024, 3, 5),
+                           DateTimeKind::Unspecified));
+    EXPECT_TRUE(SameMoment(DateTime::ParseExact("1999", "yyyy"), DateTime(1999, 1, 1),
+                           DateTimeKind::Unspecified));
     // Twelve is the odd hour of the half-day clock: 12 AM is 0 and 12 PM stays 12, while other PM
     // hours gain 12.
     EXPECT_EQ(DateTime::ParseExact("12 AM", "hh tt").Hour(), 0);
@@ -601,16 +734,16 @@
 }
 
 TEST_F(DateTimeTest, NowAndTodayComeFromTheDeviceClock) {
-    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 6, 15, 10, 0, 0));
-    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(DateTime::Now(), DateTime(2024, 6, 15, 12, 0, 0));
-    EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(SameMoment(DateTime::UtcNow(), DateTime(2024, 6, 15, 10, 0, 0), DateTimeKind::Utc));
+    EXPECT_TRUE(SameMoment(DateTime::Now(), DateTime(2024, 6, 15, 12, 0, 0), DateTimeKind::Local));
     // Moves UTC from 10:00 to 22:30 on the 15th and local time from 12:00 to 00:30 on the 16th, so
     // Today() must take its date from local time.
     SystemClock::AdvanceFake(TimeSpan(12, 30, 0));
-    EXPECT_EQ(DateTime::Today(), DateTime(2024, 6, 16));  // local midnight passed, UTC's not
-    EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
-    EXPECT_EQ(DateTime::UtcNow().Date(), DateTime(2024, 6, 15));
+    EXPECT_TRUE(SameMoment(DateTime::UtcNow(), DateTime(2024, 6, 15, 22, 30, 0), DateTimeKind::Utc));
+    EXPECT_TRUE(SameMoment(DateTime::Now(), DateTime(2024, 6, 16, 0, 30, 0), DateTimeKind::Local));
+    // Local midnight passed, UTC's not.
+    EXPECT_TRUE(SameMoment(DateTime::Today(), DateTime(2024, 6, 16), DateTimeKind::Local));
+    EXPECT_TRUE(SameMoment(DateTime::UtcNow().Date(), DateTime(2024, 6, 15), DateTimeKind::Utc));
 }
 
 }  // namespace
